Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to show them. The JPEG reader ignores that tag, so such a photo opens lying on its side, and so does its thumbnail. JPEGs should be read upright, for all eight orientation values, whether they are read whole, reduced or straight into a row target. The reported width and height, and the minimum size asked of a reduced read, should mean the upright picture. Files with no usable tag must read exactly as today.

The present decoder treats the stored scan order as the picture. In `decode`, the width and height come straight from `cinfo.output_width` and `cinfo.output_height`, and scanline n goes to row n, either through `job.target->row` or into `img.pixels`. Nothing after `jpeg_create_decompress` asks libjpeg to keep application markers. Whatever the file says about its orientation is therefore gone by the time the rows are written.

Cameras write the sensor's lines in a fixed order and record how the device was held in the Exif tag 0x0112. Take a 4000 by 3000 photo with orientation 6, which means the first stored line belongs at the right edge. It comes out today as 4000 by 3000, lying on its side. It should come out as 3000 by 4000, with stored pixel (x, y) at column 2999 - y and row x.

The callers need the same rule. The program opens JPEGs into its bitmap through `read_jpeg_bgr`, makes reduced pictures through `read_jpeg_reduced`, and reads frames for a video through `read_jpeg`. If each of them had to turn pictures itself, they would need the tag too, and no return value carries it. Solving it inside `decode` covers the three reading functions without touching their signatures.

To get at the tag I ask libjpeg to save the APP1 markers with `jpeg_save_markers` before the header is read, and then look through `cinfo.marker_list`. That works the same for data in memory and data arriving in pieces, because libjpeg does the collecting. Scanning the bytes separately would need a second marker walker, and that walker could not rewind a `ByteSource`. The cost is that APP1 segments, at most 64 KiB each, stay in libjpeg's memory while the picture is decoded.

The parser only needs the first image directory of the TIFF block inside the Exif segment. It accepts both byte orders, checks the number 42, and bounds the directory offset and the number of entries by the bytes that are really there. An entry of another type than SHORT, or a value outside 1 to 8, counts as orientation 1. A damaged tag should not stop a readable photo from opening, so no new error comes out of this.

The eight values reduce to three independent facts, which I keep in a small `Upright` struct: whether stored lines become columns, whether the lines run from the far end, and whether the pixels within a line do. Value 3 is both reversals without a turn. Value 6 is a turn with the lines reversed, and value 8 is a turn with the columns reversed. Three flags are easier to check than eight separate copy loops.

The obvious alternative is to decode as now and rotate the finished picture. For a turned picture that needs a second picture of the same size, and for a row target it needs a whole picture that is not there today. I would rather place each pixel where it belongs as it arrives. Mirrored and upside-down pictures need no extra memory at all: the line is decoded into its final row, and `std::reverse` flips it there if needed.

Turned pictures need some buffering, since libjpeg delivers whole lines and each line has to be spread over all the rows. Writing one pixel per row for every scanline would touch a different cache line each time. I collect 16 lines in a strip and then write 16 neighbouring pixels into each row. The last strip may be shorter, so the copy also runs when the final line arrives. For a picture with 35 stored lines, the strips hold 16, 16 and 3 lines.

The strip is a C++ vector, and libjpeg errors leave `decode` by `longjmp`. It must not be a local of that function, or its destructor could be skipped. It goes into `ReadJob`, where the result already lives. A failed allocation is caught and reported as `TooLarge`, the same error as when the picture itself does not fit, and this happens before the target is started.

Sizing the image needs care. `grow_rows` ends with a resize to exactly the number of rows asked for, so calling it with descending row numbers would shrink the picture while it is being filled. When the lines are reversed or turned, I ask for the full height on every pass. The first call does the work, and the later ones find the size already right. The price is that such a picture is cleared whole before its first row, whereas an ordinary one still grows row by row. The comment on `grow_rows` has to say so.

The reduced read has a subtler trap. `reduction` compares stored dimensions with the wanted ones. For the 4000 by 3000 photo with orientation 6 and a wanted size of 400 by 300, it picks denominator 8 today, giving 500 by 375 stored. Set upright, that is 375 by 500, narrower than the 400 asked for. With the wanted sides exchanged for turned pictures, it compares against 300 by 400, stops at denominator 4, and the result is 750 by 1000 upright.

The swap also pays off the other way round. For the same photo and a wanted 300 by 400, the present code stops at denominator 4 and decodes 1000 by 750. With the sides exchanged, denominator 8 is enough: the stored 500 by 375 becomes 375 by 500, which covers the request with a quarter of the pixels.

A row target sees two differences for oriented files. Its `start` gets the upright size, and its `row` may be called from the bottom up, or several times for the same row when the picture is turned. I fetch the pointer afresh for each strip instead of keeping it, so only access in any order is required. A target that hands out rows of a finished bitmap probably satisfies that, but the existing targets still have to be checked. Files without a usable tag keep ascending calls, one per scanline.

A test can take the bytes of `write_jpeg`, put an APP1 segment with a chosen orientation after the first two bytes, and compare the result with the plain read, its pixels moved by the rule for that value. The decoded samples are the same, so the comparison can be exact. It should cover all eight values in both byte orders, through memory and through pieces, with a height that is no multiple of 16. Values 0 and 9, a wrong type and a directory offset past the segment should match the plain read, and the 400 by 300 reduced case should pin the exchanged sides.

@@ -1,5 +1,6 @@
 // JPEG reading and writing with libjpeg-turbo; errors come back through setjmp, so every C++
-// object lives in a job struct owned by the caller of the guarded function.
+// object lives in a job struct owned by the caller of the guarded function. Pictures are read
+// upright: the Exif orientation is applied while the rows come.
 #include "formats/codecs/jpeg_codec.h"
 
 #include <algorithm>
@@ -46,7 +47,8 @@
 struct ReadJob {
   Decoded<Image32> result;
   const RowTarget* target = nullptr;   // rows go there instead of into result.image
-  int min_width = 0, min_height = 0;   // above 0: decode reduced, no smaller than this
+  int min_width = 0, min_height = 0;   // above 0: decode reduced, no smaller than this (upright)
+  std::vector<std::uint32_t> strip;    // the last few stored lines of a picture to be turned
 };
 
 // The largest denominator of 1, 2, 4, 8 whose scaled size still covers the wanted size.
@@ -60,7 +62,8 @@
 // Makes room for `rows` rows. The whole picture is reserved at once where the system grants it:
 // its pages cost nothing until rows are written, so a header that announces a huge picture over
 // a few bytes of data still fails at its first missing row. Where it does not, the capacity grows
-// geometrically. False when memory runs out.
+// geometrically. A picture that is turned or comes from the bottom up asks for all its rows at
+// the first one. False when memory runs out.
 bool grow_rows(Image32& img, std::size_t rows) {
   const std::size_t width = std::size_t(img.width);
   const std::size_t need = rows * width;
@@ -85,6 +88,90 @@
   return true;
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+
+// The orientation (1..8) in the first directory of a TIFF block; 1, as stored, where the tag is
+// missing or makes no sense.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto u16 = [&](std::size_t at) {
+    const unsigned a = tiff[at], b = tiff[at + 1];
+    return little ? a | (b << 8) : (a << 8) | b;
+  };
+  const auto u32 = [&](std::size_t at) {
+    return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = std::min(std::size_t(u16(directory)), (tiff.size() - directory - 2) / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (u16(entry) != kOrientationTag) continue;
+    const unsigned value = u16(entry + 8);
+    return u16(entry + 2) == kTiffShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation in the first Exif segment among the saved markers, 1 where there is none.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+  static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof(kExif)) continue;
+    if (!std::equal(std::begin(kExif), std::end(kExif), marker->data)) continue;
+    return tiff_orientation({marker->data + sizeof(kExif), marker->data_length - sizeof(kExif)});
+  }
+  return 1;
+}
+
+// How the stored lines lie in the upright picture.
+struct Upright {
+  bool turned = false;        // stored lines are columns of the upright picture
+  bool lines_back = false;    // the first stored line is the bottom row (turned: the right column)
+  bool columns_back = false;  // a line's first pixel is its right end (turned: its bottom end)
+};
+
+Upright upright(int orientation) {
+  const int o = orientation;
+  return {o >= 5, o == 3 || o == 4 || o == 6 || o == 7, o == 2 || o == 3 || o == 7 || o == 8};
+}
+
+// Row y of the upright picture, in the target or in the result.
+std::uint32_t* row_of(ReadJob& job, int y) {
+  if (job.target) return job.target->row(y);
+  Image32& img = job.result.image;
+  return img.pixels.data() + std::size_t(y) * std::size_t(img.width);
+}
+
+// A turned picture is written this many stored lines at a time: that many neighbouring pixels
+// go into each row, where single lines would touch every row for one pixel.
+constexpr int kStripLines = 16;
+
+bool make_strip(ReadJob& job, int columns) {
+  try {
+    job.strip.resize(std::size_t(kStripLines) * std::size_t(columns));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes the strip that ends with stored line `last` into its columns of the upright picture.
+void turn_strip(ReadJob& job, const Upright& up, int columns, int lines, int last) {
+  const int first = last - last % kStripLines;
+  for (int c = 0; c < columns; ++c) {
+    std::uint32_t* row = row_of(job, up.columns_back ? columns - 1 - c : c);
+    for (int line = first; line <= last; ++line)
+      row[up.lines_back ? lines - 1 - line : line] =
+          job.strip[std::size_t(line - first) * std::size_t(columns) + std::size_t(c)];
+  }
+}
+
 // libjpeg's source over a ByteSource, a piece at a time; at the end it warns and ends the data
 // with an end marker, as libjpeg's memory source does.
 struct PieceSource {
@@ -139,6 +226,7 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);  // whole segments, for the orientation
   if (in.pieces) {
     PieceSource& src = *in.pieces;
     src.base.init_source = piece_init;
@@ -179,16 +267,22 @@
     }
   }
   cinfo.out_color_space = job.target ? JCS_EXT_BGRX : JCS_EXT_RGBX;
+  const Upright up = upright(exif_orientation(cinfo.marker_list));
   if (job.min_width > 0 && job.min_height > 0) {
+    // The wanted size is the upright picture's; libjpeg scales the stored one.
+    const int min_columns = up.turned ? job.min_height : job.min_width;
+    const int min_lines = up.turned ? job.min_width : job.min_height;
     cinfo.scale_num = 1;
-    cinfo.scale_denom = reduction(cinfo.image_width, cinfo.image_height, job.min_width, job.min_height);
+    cinfo.scale_denom = reduction(cinfo.image_width, cinfo.image_height, min_columns, min_lines);
     cinfo.do_fancy_upsampling = FALSE;
   }
   // A progressive file is read whole here.
   jpeg_start_decompress(&cinfo);
   Image32& img = job.result.image;
-  const int width = int(cinfo.output_width), height = int(cinfo.output_height);
-  if (job.target && !start_row_target(*job.target, width, height)) {
+  const int columns = int(cinfo.output_width), lines = int(cinfo.output_height);  // as stored
+  const int width = up.turned ? lines : columns, height = up.turned ? columns : lines;
+  if ((up.turned && !make_strip(job, columns)) ||
+      (job.target && !start_row_target(*job.target, width, height))) {
     job.result.error = CodecError::TooLarge;
     return false;
   }
@@ -199,19 +293,25 @@
   // libjpeg fills missing scan data with grey and only warns: refuse such a picture. A file
   // that merely lacks its end marker has all its pixels and is kept.
   while (!err.missed_data && cinfo.output_scanline < cinfo.output_height) {
-    std::uint32_t* pixels = nullptr;
-    if (job.target) {
-      pixels = job.target->row(int(cinfo.output_scanline));
-    } else {
-      if (!grow_rows(img, std::size_t(cinfo.output_scanline) + 1)) {
-        job.result.error = CodecError::TooLarge;
-        return false;
-      }
-      pixels = img.pixels.data() + std::size_t(cinfo.output_scanline) * img.width;
+    const int line = int(cinfo.output_scanline);
+    // Rows that do not come from the top down must all exist before the first is written.
+    const int rows = up.turned || up.lines_back ? height : line + 1;
+    if (!job.target && !grow_rows(img, std::size_t(rows))) {
+      job.result.error = CodecError::TooLarge;
+      return false;
     }
+    std::uint32_t* pixels = up.turned
+                                ? job.strip.data() + std::size_t(line % kStripLines) * std::size_t(columns)
+                                : row_of(job, up.lines_back ? lines - 1 - line : line);
     JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
+    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) continue;
     // libjpeg writes 0xFF into the fourth bytes: cleared while the row is in the cache.
-    if (jpeg_read_scanlines(&cinfo, &row, 1) == 1) core::clear_fourth_bytes(pixels, std::size_t(width));
+    core::clear_fourth_bytes(pixels, std::size_t(columns));
+    if (up.turned) {
+      if (line % kStripLines == kStripLines - 1 || line == lines - 1) turn_strip(job, up, columns, lines, line);
+    } else if (up.columns_back) {
+      std::reverse(pixels, pixels + columns);
+    }
   }
   // The scan data end before the frame's last block, at the end of the file or at a marker.
   if (err.missed_data) {
